The tests hold the packed R-tree's estimate of touching points to a lower bound only, so an estimate that always answered with the largest possible count would pass. The tests should also limit how far it overcounts: for a box round all points, for a box just outside them, and for single points in a full tree. An estimate that is far too high is useless to whoever plans by it.

The random queries end with an `ASSERT_LE` of `all.size()` against `MostInTree`. This is the right check for the promise that the estimate is never too few, but it says nothing about the other side. If `MostTouching` returned 65536 for every box, or ignored its `touches` argument, that assertion would still hold. `TestsFewOfManyPoints` limits how many boxes a walk through `ForEachInOrder` tests, but that walk does not go through the estimate.

I want upper limits that follow from how the estimate works, not from measured numbers. `MostTouching` returns 0 when the root box is not touched. Otherwise it goes up from the leaves to the first level with at most 256 nodes, and multiplies the touched nodes there by the points that a full node holds. Up to 4096 points that level is the leaves, with 16 points each. The leaves are packed full, so only the last one can have gaps, and a box round all points must give less than the count plus 16. For 17 points the estimate is 32, which is below 33. For 2500 points there are 157 leaves and the estimate is 2512, which is below 2516. A constant 65536 passes the present assertion in both cases and fails the new limit.

For a box that misses everything I take the largest north of the points and move it to the next larger double with `std::nextafter`. Adding a fixed distance would not work for coordinates near 1e300, where the sum rounds back to the same value. The result lies strictly outside the extent, so the estimate has to be exactly 0, including for a tree with a single point.

These two checks would still accept an estimate that looks only at the root, so small queries in a full tree are needed as well. With `kMostPoints` points the level used has 256 nodes of 256 points each. The existing limit of 400 tested boxes helps here: every touched node of that level makes the walk test its 16 children, so on average fewer than 25 such nodes are touched. That keeps the average estimate below 6400, and a tenth of `kMostPoints`, which is 6553, is therefore a safe limit. A box that is just the sampled point lies inside the box already used for the same `i * 653` sample, so it cannot touch more nodes. I use the average because a single point may lie where several node boxes overlap.

I put the small queries at the end of `TestsFewOfManyPoints`, because the large trees are already built there and building them again would only cost time. The other two cases get their own test over all spreads and the same small counts. The tight limit of 16 depends on these counts staying at or below 4096, since a larger tree would be estimated in nodes of 256 points or more. The comment beside the lower bound should point to the new test, and the opening comment should mention the estimate.

@@ -2,8 +2,8 @@
  * Checks PackedRTree against a linear scan through the InScan and InTree helpers. Points come from
  * several spreads chosen for awkward geometry, and the trees hold from one point up to
  * kMostPoints. Each query must return the same positions in the same order as the scan, with or
- * without a limit on the number of results. Further tests cover an empty or emptied tree and how
- * few boxes a small query tests.
+ * without a limit on the number of results. Further tests cover an empty or emptied tree, how few
+ * boxes a small query tests and how far the estimate may exceed the number of points.
  */
 #include "store/packed_rtree.h"
 
@@ -107,7 +107,8 @@
         ASSERT_EQ(InScan(entries, box.Extent(), most), InTree(tree, box.Extent(), most)) << i;
         const Positions all = InScan(entries, box.Extent(), count);
         ASSERT_EQ(all, InTree(tree, box.Extent())) << i;
-        // MostInTree must never undercount the points really inside the box.
+        // MostInTree must never undercount the points really inside the box. How far it may
+        // overcount is checked in EstimatesNotFarTooMany.
         ASSERT_LE(all.size(), MostInTree(tree, box.Extent())) << i;
       }
     }
@@ -152,6 +153,36 @@
     }
     // This is an integer average over the 100 queries.
     EXPECT_LT(tests / 100, 400) << spread.name;
+    // The estimate for a single point has to leave out most of the tree as well.
+    std::size_t estimated = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+      const GroundPoint at = entries[i * 653].at;
+      estimated += MostInTree(tree, {at, at});
+    }
+    EXPECT_LT(estimated / 100, PackedRTree::kMostPoints / 10) << spread.name;
+  }
+}
+
+TEST(PackedRTree, EstimatesNotFarTooMany) {
+  for (const Spread& spread : kSpreads) {
+    for (const std::size_t count : {1U, 16U, 17U, 129U, 2500U}) {
+      SCOPED_TRACE(testing::Message() << spread.name << ", " << count);
+      std::mt19937 random(63);
+      std::vector<TreeEntry> entries;
+      ExtentBuilder box;
+      for (std::size_t i = 0; i < count; ++i) {
+        entries.push_back({spread.point(random), static_cast<PackedRTree::Position>(i)});
+        box.Include(entries.back().at);
+      }
+      PackedRTree tree;
+      Build(tree, entries);
+      // Trees this small are estimated in leaves of 16 points, and only the last may have gaps.
+      EXPECT_LT(MostInTree(tree, box.Extent()), count + 16);
+      // The next double north of all points is outside, however large or tiny the coordinates.
+      const GroundPoint corner = box.Extent().max;
+      const GroundPoint outside{std::nextafter(corner.north, HUGE_VAL), corner.east};
+      EXPECT_EQ(0U, MostInTree(tree, {outside, outside}));
+    }
   }
 }
 
